A form field's /V may be a stream as well as a string, and long texts are written that way. Today this works only for a field's own /V. A stream /V on a kid, or a stream /DV, comes out empty, so the document loses that text. Read both like the field's own /V. A stream that cannot be read or decoded should give empty text and let opening continue.

The record's own /V has a branch of its own in ReadFieldTree: when it resolves to a TqxPDFStreamObject with data, it goes through DecodeStreamData with the stream's /Filter. The two other value texts do not get that treatment. A kid's /V, which fills parent->value when that is still empty, and the /DV behind default_value both go straight to TextOf. TextOf ends in an empty std::string for anything it does not recognise, and a stream is such a case. The text is dropped without any error.

Take a field record without /V whose only kid has a /V stream with the body "Line one" and no /Filter. At present TextOf gives "" and the record's value stays empty. With the stream handled, the record's value is "Line one". A field whose /DV is a stream with the body "None" likewise has default_value "" now and gets "None" afterwards. A plain string (Yes) still goes through TextOf in every one of these places, so its result is the same as before.

I put the stream handling into one helper, ValueTextOf, which resolves the value, decodes a stream and leaves everything else to TextOf. Copying the try block to the other two places would work, but then three copies would have to agree. Teaching TextOf itself about streams is also possible, but it takes a const object that is already resolved and has no store, and the store is needed to resolve /Filter. With the helper, the branch in the record block shrinks to a single call. I also compute the default value where the record is filled. Up to now it is computed for every node, including those that never become a record, and with decoding involved that would be wasted work.

The error path needs care. The present branch calls stream->Data() in its condition, outside the try block. Data() makes the body in memory on first use and decrypts it if necessary, so it can probably raise. If I kept that order, a damaged /DV that is harmless today could stop the whole load. The helper therefore calls Data() inside the try block. For the record's own /V this means that an Exception raised while the body is made now leaves the value empty too, just as a decoding error already does. A stream without a body gives an empty text, as before.

An empty result from a kid keeps parent->value empty, so a later kid with a readable /V can still supply it. Conversely, the first kid whose stream has text now wins over a later kid with a string, which follows the existing rule that /V is taken only while the record has none. Tests should pin a kid's stream /V, a stream /DV with and without /FlateDecode, and a damaged stream in each position that leaves the text empty while the document still opens. One more case should have a damaged stream on the first kid and a string on the second, expecting the string.

@@ -40,6 +40,22 @@
   if (const auto* name = As<TqxPDFNameObject>(value)) return name->NameWithoutSlash();
   if (const auto* string = As<TqxPDFStringObject>(value)) return string->Content();
   return std::string();
+}
+
+// The text of a /V or /DV value. A stream is decoded through its /Filter, and an error while its
+// body is read or decoded gives an empty string; any other object gives what TextOf gives.
+std::string ValueTextOf(const TqxPDFObjectStore& store, TqxPDFObject* value) {
+  TqxPDFObject* resolved = store.Resolve(value);
+  const auto* stream = As<TqxPDFStreamObject>(resolved);
+  if (!stream) return TextOf(resolved);
+  try {
+    TMemoryStream* data = stream->Data();
+    if (!data) return std::string();
+    data->SetPosition(0);
+    return std::string(DecodeStreamData(*data, store.Resolve(stream->Dictionary()->Lookup("/Filter")))->View());
+  } catch (const Exception&) {
+    return std::string();
+  }
 }
 
 }  // namespace
@@ -87,10 +103,9 @@
     const bool keep_off = !(parent->flags & 0x4000);
     for (const std::string& state : AppearanceStates(*node, *store_))
       if (keep_off || state != "Off") AddOnce(parent->states, state);
-    if (parent->value.empty()) parent->value = TextOf(store_->Resolve(node->Lookup("/V")));
+    if (parent->value.empty()) parent->value = ValueTextOf(*store_, node->Lookup("/V"));
     if (const auto* f = As<TqxPDFIntegerObject>(node->Lookup("/F"))) parent->annotation_flags = f->Value();
   }
-  const std::string default_value = TextOf(store_->Resolve(node->Lookup("/DV")));
   auto own_da = FetchString(node->Lookup("/DA"));
   const std::string da = own_da ? own_da->Content() : inherited_da;
   // A copy, so fonts from this node's /DR reach only its own subtree.
@@ -130,23 +145,13 @@
     else
       field->kind = fkChoice;
     field->flags = flags;
-    field->default_value = default_value;
+    field->default_value = ValueTextOf(*store_, node->Lookup("/DV"));
     field->annotation_flags = IntegerOf(*store_, node->Lookup("/F"));
     field->read_only = flags & 1;
     field->multiline = flags & 0x1000;
     field->max_length = IntegerOf(*store_, node->Lookup("/MaxLen"));
     field->quadding = static_cast<uint8_t>(IntegerOf(*store_, node->Lookup("/Q")));
-    TqxPDFObject* value = store_->Resolve(node->Lookup("/V"));
-    // A stream /V is decoded through its /Filter, and a decoding error leaves the value empty.
-    if (auto* stream = As<TqxPDFStreamObject>(value); stream && stream->Data()) {
-      try {
-        stream->Data()->SetPosition(0);
-        field->value = std::string(DecodeStreamData(*stream->Data(), store_->Resolve(stream->Dictionary()->Lookup("/Filter")))->View());
-      } catch (const Exception&) {
-      }
-    } else {
-      field->value = TextOf(value);
-    }
+    field->value = ValueTextOf(*store_, node->Lookup("/V"));
     // A check box lists "Off" first, ahead of its appearance states.
     if (field->kind == fkCheckBox) field->states.push_back("Off");
     for (const std::string& state : AppearanceStates(*node, *store_)) AddOnce(field->states, state);
